The check that no English is left on Mongolian screens can miss English. When a Mongolian entry merely repeats the English text, its words count as Mongolian, so the untranslated text excuses itself. The word list is also read from our English wording only, although Qt's own source text is what appears when no translation answers. An access-key mark inside a Latin word in a Mongolian text splits that word. Please make the check treat repeated texts as untranslated, know Qt's source wording as well as ours, and ignore access-key marks. Cover this with small made-up tables, and confirm that an English dialog is reported.

The test for Mongolian screens depends on the set that `englishWords` returns: Latin words of at least three letters that occur in the English texts under `qt/` keys, minus those that Mongolian uses. The subtraction is reasonable, because a Mongolian text may properly contain a word such as "Unicode". The way the Mongolian words are gathered is the problem.

The present loop walks every value of the "mn" table and puts each Latin word into `mongolian`, without asking whether the text is a translation at all. Suppose the entry for `qt/QFileDialog/&Open` is "Open" in the Mongolian file. The word "open" then enters `mongolian`, is left out of the result, and a button that reads "Open" on a Mongolian screen is no longer English as far as the check knows. The missing translation hides itself, which is exactly the mistake the test exists to catch. The `QVERIFY` that the set contains "look" protects that one word and no other.

The second gap is where the English words come from. The loop over the "en" table takes `*it`, our English wording. The program documents its keys as `qt/<context>/<Qt's English text>`, and a text that neither translator knows stays in Qt's English. So the wording that leaks onto a screen is the one in the key. If our English says "Search in:" for Qt's "Look in:", the present code collects "search" and ignores "look", although "Look in:" is what a missing translation would show.

The third fault is smaller. The English side removes `&` before matching, while the Mongolian side matches the raw text. A value such as "Uni&code оруулах" therefore gives "uni" and "code", so "unicode" is still counted as English, and a proper Mongolian text could be reported by mistake. Both sides have to read words in the same way.

I skip a Mongolian entry when, with `&` removed, it equals either our English text for the same key or the source text held in the key. Both comparisons are needed, because somebody may have copied either wording. I considered leaving all `qt/` entries out of `mongolian`, but that would turn legitimate words such as "Unicode" into false reports whenever a proper translation uses them. Requiring Cyrillic letters is another option, but it ties the helper to an alphabet when the real question is whether the text was translated. Plain equality is narrow and easy to explain.

For the source text I take everything from the third slash-separated section of the key to its end, so a slash inside Qt's own text survives. A key of the application's own has no such part and gives an empty string. An empty Mongolian value may then compare equal and be skipped, which is harmless because it holds no words. When the English words are collected, I join the source text and our wording with a space, so that the last word of one cannot run into the first word of the other. Our wording stays in the set, so this widens what is looked for and gives up nothing.

A small set of tables shows the difference. Let English hold "Search in:" for `qt/QFileDialog/Look in:`, "&Open" for `qt/QFileDialog/&Open` and "Insert Unicode" for `qt/QLineEdit/Insert Unicode`, and let Mongolian hold "Look in:", "Open" and "Uni&code оруулах". The present code returns "search", "insert" and "unicode": it misses "look" and "open", and wrongly keeps "unicode". The new code returns "look", "search", "open" and "insert".

To test that directly, `englishWords` has to accept tables instead of loading them itself. It sits among this test's own helpers, and the Mongolian screen test can pass it the result of `initializeI18n()`, so it goes on reading the shipped files. The new case installs nothing in `Lang`, so it cannot disturb the tables that the other cases use.

The new case should compare the whole set and not single members, since both a missing word and a surplus word are faults here. It also feeds two texts to `englishIn` and expects one report, for "Look", while "Unicode оруулах" passes. A second case opens the dialog in English and expects the "Look in:" label among the reports. That shows the collecting and matching steps work together on a real dialog, so an empty result on a Mongolian screen means something.

One limit remains by design: a text that is only partly translated still makes its Latin words Mongolian, because it equals neither English wording. The stricter set could also expose a shipped Mongolian entry that repeats English and appears in the dialog. I expect none, since the dialog's texts are probably all translated, but running the Mongolian screen test against the shipped files is what confirms it.

@@ -52,24 +52,44 @@
     return open ? open->text() : u"(no open button)"_s;
 }
 
-// The words of Qt's English texts that Mongolian never uses.
-QSet<QString> englishWords()
+// A text without the '&' that marks its access key.
+QString withoutAccessKey(QString text)
+{
+    return text.remove(u'&');
+}
+
+// Qt's English text in a key "qt/<context>/<Qt's English text>"; empty for our own keys.
+QString qtSourceText(const QString &key)
+{
+    return key.startsWith(u"qt/"_s) ? key.section(u'/', 2) : QString();
+}
+
+// The words of Qt's English texts, in Qt's wording and in ours, that Mongolian never uses.
+// A Mongolian text that only repeats the English one is not translated: its words do not count
+// as Mongolian.
+QSet<QString> englishWords(const Translations &tables)
 {
     static const QRegularExpression word(u"[A-Za-z]{3,}"_s);
-    const Translations tables = initializeI18n();
+    const TranslationTable english = tables.value(u"en"_s);
+    const TranslationTable translated = tables.value(u"mn"_s);
     QSet<QString> mongolian;
-    for (const QString &text : tables.value(u"mn"_s)) {
+    for (auto entry = translated.cbegin(); entry != translated.cend(); ++entry) {
+        const QString text = withoutAccessKey(*entry);
+        if (text == withoutAccessKey(english.value(entry.key()))
+            || text == withoutAccessKey(qtSourceText(entry.key()))) {
+            continue;
+        }
         for (auto it = word.globalMatch(text); it.hasNext();) {
             mongolian.insert(it.next().captured().toLower());
         }
     }
     QSet<QString> words;
-    const TranslationTable english = tables.value(u"en"_s);
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         if (!it.key().startsWith(u"qt/"_s)) {
             continue;
         }
-        QString text = *it;
+        // Qt's own wording is what shows where no translation answers.
+        QString text = qtSourceText(it.key()) + u' ' + *it;
         for (auto match = word.globalMatch(text.remove(u'&')); match.hasNext();) {
             const QString found = match.next().captured().toLower();
             if (!mongolian.contains(found)) {
@@ -164,7 +184,7 @@
     // Nothing of the file dialog or a field's menu is left in English on a Mongolian screen.
     void noEnglishOnMongolianScreens()
     {
-        const QSet<QString> english = englishWords();
+        const QSet<QString> english = englishWords(initializeI18n());
         QVERIFY(english.contains(u"look"_s));
         setCurrentLanguageCode(u"mn"_s);
         const std::unique_ptr<QFileDialog> dialog = openDialog();
@@ -184,6 +204,31 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    // A Mongolian text that only repeats the English one does not excuse its words.
+    void untranslatedTextsCountAsEnglish()
+    {
+        const QString lookIn = u"qt/QFileDialog/Look in:"_s;
+        const QString open = u"qt/QFileDialog/&Open"_s;
+        const QString insert = u"qt/QLineEdit/Insert Unicode"_s;
+        Translations tables;
+        tables.insert(u"en"_s, TranslationTable{{lookIn, u"Search in:"_s}, {open, u"&Open"_s}, {insert, u"Insert Unicode"_s}});
+        tables.insert(u"mn"_s, TranslationTable{{lookIn, u"Look in:"_s}, {open, u"Open"_s}, {insert, u"Uni&code оруулах"_s}});
+        const QSet<QString> english = englishWords(tables);
+        const QSet<QString> expected = {u"look"_s, u"search"_s, u"open"_s, u"insert"_s};
+        QCOMPARE(english, expected);
+        const QStringList found = englishIn({u"&Look in:"_s, u"Unicode оруулах"_s}, english);
+        QCOMPARE(found, QStringList{u"\"Look\" in \"Look in:\""_s});
+    }
+
+    // The same search does report the dialog on an English screen.
+    void englishIsFoundOnEnglishScreens()
+    {
+        setCurrentLanguageCode(u"en"_s);
+        const std::unique_ptr<QFileDialog> dialog = openDialog();
+        const QStringList found = englishIn(shownTexts(dialog.get()), englishWords(initializeI18n()));
+        QVERIFY2(found.contains(u"\"Look\" in \"Look in:\""_s), qPrintable(found.join(u'\n')));
+    }
+
     // An open dialog follows a change of language.
     void openDialogFollowsTheLanguage()
     {
